The script player also replays recordings, but these tests do not exercise what a recording adds. Two-finger touches with their ids, touches that the system cancels, a key held between its press and its release, frames with their own length, and recorded answers to the exit dialog could all break unnoticed. Please cover these cases: input must arrive on the right frame, at the right place and for the right finger, frame lengths must be honoured, and answers must come in script order. A replay that drifts from its recording is useless, so this matters. The existing checks must stay as they are.

The fixture in this file is built around commands that a person writes by hand, where a touch is given as a design point and every frame lasts 1/60 s. The player's interface also promises support for recordings, which have `finger`, `press`, `release`, `frame` and `answer` lines. What I want is for the same fixture to observe those lines, so that their contract is pinned beside the contract of the handwritten commands.

Three things in the fixture stand in the way. The touch listener has no `onTouchCancelled` handler, so a cancelled touch leaves no trace in `seen_`. The recording function keeps only the frame, the kind and the point, so the touch id is lost. And `play()` always passes `1.0 / 60.0` to `runFrame` and then calls `game_.step()`, so a length given by the script is never asked for.

Take the script line `finger cancel 2 220 320` after a touch-down of finger 2. With the present listener the touch-down appears in `seen_`, but the cancel does not, so a test cannot tell a working cancel from one that never arrives. With a cancel handler the list gains an entry whose kind is "cancel", with its frame and point, and a missing or misrouted cancel then fails the comparison.

For the ids I considered a fourth field in `Seen`. That would make every existing expected entry state or default an id, and the existing expectations would then depend on which id the player uses for `tap`, `down` and `drag`. The script's author never chooses that id, and I do not want to fix it by accident. A separate list, `fingers_`, filled once per touch event in the order of arrival, leaves the old comparisons exactly as strict as they are and lets only the new test look at ids.

Both lists are filled by one small function, `recordTouch`, which takes the touch itself and calls the existing `record` for the frame and the point. The four touch handlers then stay one call each, and it is not possible to record a touch in one list and forget the other. The keyboard handlers keep using `record` directly, because a key has no finger.

Recorded fingers are in view pixels with y down, while the listener reports design points with y up. I let the test obtain its expected points from the director's `convertToDesign` instead of writing converted numbers. If the design is 640 by 1136, the view pixel (40, 100) on the 320 by 568 view becomes (80, 936), but the test has no need to depend on that design size. One extra check that the converted point differs from (40, 100) keeps the comparison from being satisfied by an unconverted point.

The finger test puts fingers 1 and 2 down on frame `f`, waits 0.05 s, and then moves both, lifts the first and cancels the second. The wait is three frames, as the test just above it already establishes, so the last four events belong to `f + 3`. The ids must read 1, 2, 1, 2, 1, 2. If the player sent both fingers under one id, that list would be wrong even where the points happened to look right.

I place the lift and the cancel at the same pixels as the last move of their finger. How the dispatcher treats a cancel that arrives at a new position is a matter for the dispatcher, and I would have to check it there. The script player's own job is to deliver the cancel with the right id on the right frame, and that is what the test states.

The keys need a test of their own, because `key` and `back` press and release at once and so cannot show that the two halves are independent. Holding key 9 over a wait, with key 6 pressed and released before key 9 is let go, gives one press on `f` and three events on `f + 3`. If `press` also released its key, an additional event would appear and the list comparison would fail.

Frame lengths need `play()` to follow the protocol that the player's header describes: ask `nextFrameStep()` first, give the answer to `runFrame`, and step the director by the same amount. The question has to come before `runFrame`, because after that call the player has moved on to the following frame. When the script gives no length, the loop falls back to 1/60 s and `game_.step()`, so the existing scripts are played as they are now.

For a frame with a length of its own I call the director's `step` directly, since the harness's `step` takes only a number of frames. The frame count that the listeners read is the director's, so both paths count in the same way. As the limit of 1000 passes no longer always means about 16.7 s, the comment on it has to say that this figure holds for frames of 1/60 s.

A concrete case is a script with frames of 0.015625, 0.03125 and 0.015625 s, with a press in the first and a release in the third. Under the present loop all three would be stepped at 1/60 s and nobody would notice. Under the new loop `lengths_` holds the three values, the press is on `f`, the release is on `f + 2`, and the count ends at `f + 3`. The middle frame has no input on purpose, because an empty frame must still take up a frame. The lengths are powers of two, so an exact comparison is safe. The key test also checks that a script without `frame` lines leaves `lengths_` empty.

The exit-dialog answers do not pass through `play()`, because the game asks for them when it needs them. The header says that an answer is found wherever it stands in the script, so I take them before any frame has run: `keep` must give false, `quit` behind a wait must give true, and a third request must give no value. Taking them must not count as playing the script, so I also check that the player is neither finished nor asking to quit.

I leave out the `resize` line. What a new view size does to the running game depends on the host's input class and on the director, so a sound expectation has to be checked there first. The four new tests are limited to behaviour that the player's header states, and the assertions already in the file keep their wording and their values.

@@ -1,6 +1,11 @@
 // The script player: on which frame each command's input arrives, and where, through the
-// director's entry points on a view of another size than the design.
+// director's entry points on a view of another size than the design. Also lines that a recording
+// adds: fingers in view pixels, presses apart from releases, frame lengths and answers to the exit
+// dialog.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "GameHarness.h"
 #include "desktop/ScriptPlayer.h"
@@ -54,14 +59,19 @@
         auto record = [this](const char* what, engine::Vec2 point) {
             seen_.push_back({game_.director().frameCount(), what, point});
         };
+        auto recordTouch = [this, record](const char* what, engine::Touch* t) {
+            fingers_.push_back(t->getId());
+            record(what, t->getLocation());
+        };
         auto touches = engine::EventListenerTouchOneByOne::create();
-        touches->onTouchBegan = [record](engine::Touch* t, engine::Event*) {
-            record("down", t->getLocation());
+        touches->onTouchBegan = [recordTouch](engine::Touch* t, engine::Event*) {
+            recordTouch("down", t);
             // Claims the touch, so that its moves and its lift come to this listener as well.
             return true;
         };
-        touches->onTouchMoved = [record](engine::Touch* t, engine::Event*) { record("move", t->getLocation()); };
-        touches->onTouchEnded = [record](engine::Touch* t, engine::Event*) { record("up", t->getLocation()); };
+        touches->onTouchMoved = [recordTouch](engine::Touch* t, engine::Event*) { recordTouch("move", t); };
+        touches->onTouchEnded = [recordTouch](engine::Touch* t, engine::Event*) { recordTouch("up", t); };
+        touches->onTouchCancelled = [recordTouch](engine::Touch* t, engine::Event*) { recordTouch("cancel", t); };
         auto keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [record](engine::KeyCode c, engine::Event*) { record("press", {float(c), 0}); };
         keys->onKeyReleased = [record](engine::KeyCode c, engine::Event*) { record("release", {float(c), 0}); };
@@ -78,13 +88,20 @@
         EXPECT_TRUE(script.ok()) << script.error;
         ScriptPlayer player(script.commands, game_.director(), game_.backend());
         std::uint64_t start = game_.director().frameCount();
-        // The limit of 1000 frames, about 16.7 s of script, turns a script that never ends into a
-        // failure below and not a hang.
+        // The limit of 1000 frames, about 16.7 s of script at 1/60 s each, turns a script that
+        // never ends into a failure below and not a hang.
         for (int frame = 0; !player.finished() && frame < 1000; ++frame) {
+            // Asked before runFrame, which moves the player on to the frame after this one.
+            std::optional<double> length = player.nextFrameStep();
             // Input goes in before the step, so a command run on the first pass is seen at exactly
             // the returned start count.
-            player.runFrame(1.0 / 60.0);
-            game_.step();
+            player.runFrame(length.value_or(1.0 / 60.0));
+            if (length) {
+                lengths_.push_back(*length);
+                game_.director().step(float(*length));
+            } else {
+                game_.step();
+            }
         }
         EXPECT_TRUE(player.finished());
         return start;
@@ -92,6 +109,11 @@
 
     test::GameHarness game_;
     std::vector<Seen> seen_;
+    // The id of each touch event in seen_, in the same order. Kept apart from Seen, because the
+    // commands at design points do not say which finger they use.
+    std::vector<int> fingers_;
+    // The frame lengths that the script itself gave, in order.
+    std::vector<double> lengths_;
 };
 
 TEST_F(ScriptPlayerTest, CommandsArriveOnTheirFramesAtTheirDesignPoints)
@@ -117,6 +139,40 @@
     EXPECT_EQ(seen_, expected);
 }
 
+TEST_F(ScriptPlayerTest, RecordedFingersKeepTheirIdsAndViewPixels)
+{
+    // These lines are in view pixels, so the listener must see what the director makes of them.
+    auto at = [this](float x, float y) { return game_.director().convertToDesign({x, y}); };
+    EXPECT_NE(at(40, 100), engine::Vec2(40, 100));
+    std::uint64_t f = play("finger down 1 40 100\n"
+                           "finger down 2 200 300\n"
+                           "wait 0.05\n"
+                           "finger move 1 60 120\n"
+                           "finger move 2 220 320\n"
+                           "finger up 1 60 120\n"
+                           "finger cancel 2 220 320\n");
+    std::vector<Seen> expected{
+        {f, "down", at(40, 100)},     {f, "down", at(200, 300)},
+        {f + 3, "move", at(60, 120)}, {f + 3, "move", at(220, 320)},
+        {f + 3, "up", at(60, 120)},   {f + 3, "cancel", at(220, 320)},
+    };
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(fingers_, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(ScriptPlayerTest, RecordedKeyStaysDownUntilItsRelease)
+{
+    // Key 6 goes down and up while key 9 is still held.
+    std::uint64_t f = play("press 9\nwait 0.05\npress 6\nrelease 6\nrelease 9\n");
+    std::vector<Seen> expected{
+        {f, "press", {9, 0}},
+        {f + 3, "press", {6, 0}}, {f + 3, "release", {6, 0}}, {f + 3, "release", {9, 0}},
+    };
+    EXPECT_EQ(seen_, expected);
+    // Without frame lines the script leaves the length of its frames to the loop.
+    EXPECT_TRUE(lengths_.empty());
+}
+
 TEST_F(ScriptPlayerTest, WaitsAddUpToWholeSecondsOfFrames)
 {
     std::uint64_t f = play("wait 1\ntap 1 1\nwait 0.5\nwait 0.5\ntap 2 2\n");
@@ -125,6 +181,33 @@
     // The second press comes after 60 frames of waiting, one frame for holding the first tap, then
     // 30 + 30 frames: f + 121. Index 2 is that press because index 1 is the first tap's lift.
     EXPECT_EQ(seen_[2].frame, f + 60 + 1 + 60);
+}
+
+TEST_F(ScriptPlayerTest, FrameLinesGiveLengthsAndHoldTheirInput)
+{
+    // 1/64 s and 1/32 s are exact in binary, so the lengths can be compared exactly. The middle
+    // frame has no input and must still take up a frame.
+    std::uint64_t f = play("frame 0.015625\npress 9\n"
+                           "frame 0.03125\n"
+                           "frame 0.015625\nrelease 9\n");
+    std::vector<Seen> expected{{f, "press", {9, 0}}, {f + 2, "release", {9, 0}}};
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(lengths_, (std::vector<double>{0.015625, 0.03125, 0.015625}));
+    EXPECT_EQ(game_.director().frameCount(), f + 3);
+}
+
+TEST_F(ScriptPlayerTest, ExitDialogAnswersComeInScriptOrder)
+{
+    ScriptResult script = parseScript("answer keep\nwait 1\nanswer quit\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ScriptPlayer player(script.commands, game_.director(), game_.backend());
+    // No frame has run, so the second answer is found although a wait stands before it.
+    EXPECT_EQ(player.takeExitDialogAnswer(), std::optional<bool>(false));
+    EXPECT_EQ(player.takeExitDialogAnswer(), std::optional<bool>(true));
+    EXPECT_FALSE(player.takeExitDialogAnswer().has_value());
+    // Taking the answers plays none of the script.
+    EXPECT_FALSE(player.finished());
+    EXPECT_FALSE(player.quitRequested());
 }
 
 TEST_F(ScriptPlayerTest, LifeCycleAndRewardGoThroughTheirEntryPoints)
